The render path benchmarks report only the average cost of a block. With pitch shifting on, each shifter computes its frame once per 512 samples, so at short block sizes some blocks cost far more than others, and the average hides whether the heaviest one still fits its deadline. Each run should also report how much of a block's duration the heaviest recurring block takes, in percent, without a stray scheduler interruption deciding the number. The 64-sample runs should cover pitch-shifted taps as well, including one path that needs no HRTF data set. Existing benchmark names and counters must keep their meaning.

The counter "core%" is built from blockSeconds / 100.0 with kIsIterationInvariantRate and kInvert, so it is CPU time divided by audio time over all iterations of a run. That is a mean. It answers how many instances fit on a core, but an audio callback has a deadline for each block, and a mean says nothing about the one block that is much dearer than its neighbours.

The program has a concrete source of such blocks. PitchShifter works in 2048-point frames with a hopSize of 512 samples, so a shifter does most of its work once per 512 samples, whatever the block size. At a block size of 512 every block contains exactly one hop and the load is even. At 64, a shifter's frame falls into one block out of eight, and the other seven only move samples through the rings.

An example with assumed costs shows what goes missing. A block of 64 samples at 48 kHz lasts 1.333 ms. If seven blocks take 0.1 ms each and the eighth takes 0.9 ms, the mean is 0.2 ms and "core%" reads 15. The heaviest block, however, uses 67.5 % of its time. If the eighth block took 1.5 ms, the mean would be 0.275 ms and "core%" would read about 20.6, although one block in eight would miss its deadline. With the new counter the first example reads 67.5 and the second 112.5.

The present case list does not even reach this situation. The 64-sample runs are pushed only into cases, while the loop that makes the "PitchShifted" twins walks unshifted, so the existing comment rightly says that the short runs get no twin. A peak figure on its own would therefore be measured only where the load is already even or where no tap is shifted. The counter and the missing cases belong together.

The obvious way to get a peak is to keep the maximum over all blocks, but that measures the machine more than the code. One preemption during the run would set the result, and the number would jump from run to run. A high percentile is better but awkward here: with one heavy block in eight, the 90th percentile lies inside the heavy group and the 80th lies outside it, so the right choice would depend on the block size.

The structure of the load offers something better. It repeats every 512 samples, so I group the blocks by their place in the hop, take the median of each place, and report the largest median. An interruption hits a single sample of a single place and does not move that place's median, while a frame that lands in the same place on every hop raises it fully. heaviestBlockSeconds does exactly this, with blocksPerHop places: eight for blocks of 64 and one for blocks of 512.

I do not need to know where in the hop the run stands when the measurement starts. The places count from the first measured block, and all that matters is that the same place returns after 512 samples. This also holds whether the twelve taps compute their frames in the same block, as they probably do since they receive the same number of samples, or in different ones. In the second case the peak would simply be lower, which is the truth the counter should show.

The method does rest on one condition: the block size must divide the hop or be a multiple of it. With blocks of 96, five blocks would cover only 480 samples, and the frame would drift from place to place until the medians blurred it. Both sizes in use, 64 and 512, satisfy the condition. I state it next to blockSize in PathCase and check it with a jassert in the helper, so that someone who adds a size finds out in a debug build.

The measurement must not disturb the existing figures. Reading a clock twice around every block inside the benchmark loop would add cost to "core%" and "realtime", and it would weigh most on the cheap 64-sample runs. I therefore run it as a pass of its own, called where the counters are filled in, once the library has stopped its timer. The existing counters keep their definitions, and the new one is a plain value without rate flags, because it is already a finished percentage.

The length of that pass is a trade. The library usually calls a benchmark function several times while it looks for an iteration count, and the pass runs each time. One second of audio gives 48000 / 512 = 93 whole hops, hence 93 samples for each place, which is plenty for a median. For a path that needs 20 % of a core, it costs about 0.2 s per call. I keep this as peakSeconds beside warmUpSeconds, so both untimed lengths are set in one spot.

The helper uses std::chrono::steady_clock, which is elapsed time, while the rate counters rest on CPU time. A deadline is a matter of elapsed time, so this is the right clock, and the median takes care of the occasional interruption. On a machine that is loaded throughout, "peak%" will read high, and the comparison with "core%" then makes that plain.

For the cases, I collect the 64-sample runs in shortBlocks and turn the loop that makes the twins into a small lambda that takes a list. It is applied first to unshifted and then to shortBlocks. The existing benchmarks keep their names and their order relative to each other. The new ones are the short "PitchShifted" twins and a 64-sample BinauralHeadModel pair. I add the head model because an HRTF case is skipped with an error when its data set is not in the build, and a build without the data sets would otherwise have no short-block figure at all. It is also probably a light path, so the shifters stand out in it.

I considered giving every path a 64-sample pair, but the speaker layouts alone contribute fourteen entries, and each would come twice. The shifters' work does not depend on the panner behind them, so those runs would mostly repeat the same finding at a noticeable cost in running time. Anyone who needs one can add a line to shortBlocks and gets the twin for free.

There is little to pin down with fixed numbers, since the results depend on the machine, but some relations are worth checking by hand. At 512 there is a single place, so "peak%" should lie close to "core%", shifted or not. At 64 without shifting the two should also be fairly near each other. At 64 with shifting, "peak%" should be clearly the larger, and the ratio cannot sensibly exceed about eight, the value it would have if all the work fell into one block. The list of benchmarks should contain every earlier name plus the new ones.

@@ -1,16 +1,21 @@
 /*
  * Builds a table of render paths and registers one benchmark for each entry before main runs. A
  * run creates and configures a processor for its case, warms it up untimed, then times blocks that
- * all start from the same stored noise. Bus layout, configuration and parameters are set before
- * prepareToPlay, and an HRTF data set is loaded after it.
+ * all start from the same stored noise. After that it times single blocks in a pass of its own, to
+ * find the heaviest block of a pitch shifter's hop. Bus layout, configuration and parameters are
+ * set before prepareToPlay, and an HRTF data set is loaded after it.
  */
 #include "processor/MorvaneProcessor.h"
 
 #include "engine/HrtfProfiles.h"
+#include "engine/PitchShifter.h"
 #include "engine/TrajectoryShape.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,13 +23,19 @@
 // processBlock at 48 kHz with all twelve taps on, moving on 1 Hz circles with full Doppler, noise
 // in, per render path, with pitch shifting off and with every tap shifted. The counter "core%" is
 // the share of one core the path needs (CPU seconds per second of audio, in percent); "realtime"
-// is its inverse, seconds of audio per CPU second. The label gives the block size, the HRTF data
-// set and the build type.
+// is its inverse, seconds of audio per CPU second. "peak%" is the share of a block's duration that
+// the heaviest block of a pitch shifter's hop takes, in percent of elapsed time. A shifter computes
+// one frame per 512 samples, so with blocks of 64 its frame falls into one block in eight, and
+// "core%" spreads that work over all eight. Above 100 the path misses deadlines, however low
+// "core%" is. The label gives the block size, the HRTF data set and the build type.
 namespace
 {
 constexpr double sampleRate = 48000.0;
 // Past the shifters' start-up and the renderer crossfade, so that every tap is heard.
 constexpr double warmUpSeconds = 0.5;
+// Audio rendered to find the heaviest block: 93 whole hops of 512 samples, so that each place in
+// the hop has enough timings for a steady median.
+constexpr double peakSeconds = 1.0;
 
 struct PathCase
 {
@@ -35,6 +46,8 @@
     int width;
     int algorithm;
     int hrtfProfile; // 0: not an HRTF path
+    // Divides the pitch shifters' hop of 512 samples or is a multiple of it: heaviestBlockSeconds
+    // relies on the hops falling into the same blocks each time.
     int blockSize;
     bool pitchShifted;
 };
@@ -97,6 +110,49 @@
     return processor;
 }
 
+// The elapsed seconds of the heaviest block that comes back with every hop of the pitch shifters.
+// The blocks are grouped by their place in the hop, and the result is the largest of the places'
+// medians: a frame computed at the same place of every hop counts in full, while a block that the
+// system happened to interrupt does not. The first block may lie anywhere in a hop, since only the
+// return of the same place after a hop matters.
+template <typename RunBlock>
+double heaviestBlockSeconds (int blockSize, const RunBlock& runBlock)
+{
+    using Clock = std::chrono::steady_clock;
+
+    constexpr int hopSize = PitchShifter::hopSize;
+    jassert (hopSize % blockSize == 0 || blockSize % hopSize == 0);
+
+    // Eight places for blocks of 64; one for blocks of 512 or more, which all hold whole hops.
+    const int blocksPerHop = std::max (1, hopSize / blockSize);
+    const int numRounds = (int) (peakSeconds * sampleRate) / (blocksPerHop * blockSize);
+
+    std::vector<std::vector<double>> timings ((std::size_t) blocksPerHop);
+    // Reserved up front, so that no allocation comes between the timed blocks.
+    for (auto& place : timings)
+        place.reserve ((std::size_t) numRounds);
+
+    for (int round = 0; round < numRounds; ++round)
+    {
+        for (auto& place : timings)
+        {
+            const auto start = Clock::now();
+            runBlock();
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            place.push_back (elapsed.count());
+        }
+    }
+
+    double heaviest = 0.0;
+    for (auto& place : timings)
+    {
+        const auto median = place.begin() + (std::ptrdiff_t) (place.size() / 2);
+        std::nth_element (place.begin(), median, place.end());
+        heaviest = std::max (heaviest, *median);
+    }
+    return heaviest;
+}
+
 void processBlockBenchmark (benchmark::State& state, const PathCase& c)
 {
     auto processor = makeProcessor (c);
@@ -140,6 +196,10 @@
     // spending 0.533 ms on it reads as 5 %, and as 20 in the realtime counter.
     state.counters["core%"] = benchmark::Counter (blockSeconds / 100.0,
                                                   benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // A pass of its own after the timed loop, so that reading the clock around each block costs the
+    // two counters above nothing. A 64-sample block lasts 1.333 ms, so a heaviest block of 0.9 ms
+    // reads as 67.5 %. The value is a finished percentage and takes no rate flags.
+    state.counters["peak%"] = benchmark::Counter (100.0 * heaviestBlockSeconds (c.blockSize, runBlock) / blockSeconds);
     state.SetLabel ("block " + std::to_string (c.blockSize)
                     + (c.hrtfProfile != 0 ? ", data set " + std::to_string (c.hrtfProfile) + " " + hrtfProfiles[(size_t) c.hrtfProfile].name : "")
                     + ", " + MORVANE_BUILD_TYPE);
@@ -164,17 +224,28 @@
         unshifted.push_back ({ "BinauralHrtf" + std::to_string (profile), 0, 2, 1, profile, 512, false });
     unshifted.push_back ({ "Ambisonics6thOrder", 22, 49, 1, 0, 512, false });
 
-    // The 64-sample runs go into the copy only; the loop below walks the unshifted list, so they
-    // get no pitch-shifted twin.
+    // The 64-sample runs, where a pitch shifter's frame falls into one block in eight. The head
+    // model is among them because it needs no data set, so that a build without the HRTF data
+    // still measures short blocks.
+    std::vector<PathCase> shortBlocks;
+    for (int profile = 1; profile < numHrtfProfiles; ++profile)
+        shortBlocks.push_back ({ "BinauralHrtf" + std::to_string (profile), 0, 2, 1, profile, 64, false });
+    shortBlocks.push_back ({ "BinauralHeadModel", 0, 2, 1, 0, 64, false });
+
     auto cases = unshifted;
-    for (int profile = 1; profile < numHrtfProfiles; ++profile)
-        cases.push_back ({ "BinauralHrtf" + std::to_string (profile), 0, 2, 1, profile, 64, false });
-    for (auto c : unshifted)
-    {
-        c.name += "PitchShifted";
-        c.pitchShifted = true;
-        cases.push_back (c);
-    }
+    cases.insert (cases.end(), shortBlocks.begin(), shortBlocks.end());
+
+    // Adds the pitch-shifted twin of every case in the list.
+    const auto addPitchShifted = [&cases] (const std::vector<PathCase>& list) {
+        for (auto c : list)
+        {
+            c.name += "PitchShifted";
+            c.pitchShifted = true;
+            cases.push_back (c);
+        }
+    };
+    addPitchShifted (unshifted);
+    addPitchShifted (shortBlocks);
     return cases;
 }
 
